The Windows test runner is meant to stop a brx that never finishes or never stops writing, but its limits are unreliable. The time limit counts polling rounds instead of elapsed time, so a run can last well past the seconds it was given. The size limit ignores what brx prints, and it can stop a healthy brx when a file disappears while its size is being read. A brx that ends by itself during such a check can also be reported as stopped. Make both limits hold as stated, so that a status of -1 can be trusted.

`wait_for` decides whether a run ends with its own status or with -1, and e2e.h promises tests that -1 means brx did not exit by itself in time. The loop has two ways to give up: it runs out of rounds, or `bytes_in(directory)` exceeds `directory_limit`. Both conditions are weaker than they look, and in some cases they give the wrong answer.

The time limit is the simplest fault. The loop makes `timeout_seconds * 10` rounds and treats each one as a tenth of a second, because `WaitForSingleObject` is given 100 milliseconds. A round that does not see the process end also scans the directory, and the time for that scan is never counted. With `timeout_seconds` at 60 there are 600 rounds. If a scan takes 50 milliseconds, a round takes about 150, and the run is stopped after about 90 seconds instead of 60.

Subtracting an estimate for the scan would only hide this, since its cost depends on the number of files and on the system. I want a deadline taken once from `std::chrono::steady_clock` and compared with the current time in each round. That clock does not jump when the system time is adjusted, and it comes from the standard library, so it needs only the `<chrono>` include. The run can still overshoot by the wait and scan in progress when the deadline passes, but that excess no longer accumulates over the rounds.

The size limit has a fault in the opposite direction: it can stop a brx that behaves well. `bytes_in` asks `is_regular_file` first and `file_size` second, both with an `std::error_code` that it ignores. If brx deletes the file between these two calls, `file_size` reports an error and returns `static_cast<uintmax_t>(-1)`, which is added to the total like any real size.

Take a directory whose only file is deleted at that moment. The present total becomes 0 + 18446744073709551615, which is greater than the limit of 6442450944, so brx is terminated and the run reports -1. If another file of 1000 bytes has been counted as well, the sum wraps around to 999 and nothing happens. The fault therefore depends on timing and on the other files, which would make such a failure hard to reproduce. With the error checked after `file_size`, the vanished file contributes 0, and the two totals are 0 and 1000.

The same function has a second weakness in its range-for loop. The `std::error_code` passed to the `directory_iterator` constructor covers only the opening of the directory; the loop advances with `operator++`, which throws on failure. An exception there would leave `wait_for` while brx is still running. I prefer an explicit loop with `increment(error)`, which ends the scan at the first error. The total is then too low for one round, and the next round scans again. I also ask the file system for the size by path, because a `directory_entry` is allowed to answer from values cached during the listing, and those can be out of date for a file that is still growing.

The size limit also misses something. Its comment speaks of a brx that never stops writing, but the total includes only files in the run's directory. Standard output and standard error go to temporary files created by `output_file`, outside that total. A brx that prints the same message forever would fill the temporary folder until the time limit ends it. `GetFileSizeEx` gives the current size of each file through the handle that the runner already holds, without moving the file position that the child is writing at. That last point matters, because an inherited handle shares its position with the parent's, so seeking to the end to measure the file would be a bad idea during the run.

I considered a separate, smaller limit for the output, since the captured text is probably read into memory afterwards. It would need a new number, and I have no basis for choosing one that every test stays under. Adding both output files to the directory's total keeps the one existing threshold of `6ull << 30`. For example, with 4 GiB in the directory and 3 GiB in standard output, the present check compares 4 GiB with the limit and continues, while the new one compares 7 GiB and stops brx. Since the constant no longer describes the directory alone, its name and its comment have to change with it.

The remaining case is a brx that ends during the scan. At present, when the scan exceeds the limit or the last round is over, the code goes straight to `TerminateProcess` and returns -1, even if the process has ended in the meantime with a valid status. One more `WaitForSingleObject` with a timeout of 0 before terminating settles this: if the process has already ended, its own exit code is returned. I do not rely on the result of `TerminateProcess` to detect this, because I am not sure that wine and Windows agree on it for a process that has already ended.

A few edges remain. If one of the output handles is `INVALID_HANDLE_VALUE`, `GetFileSizeEx` fails and the file counts as 0, so a missing temporary file cannot stop a run. A timeout of 0 now allows one wait of 100 milliseconds before brx is stopped, where today it is terminated at once; a test probably never asks for that. The size limit stays a polled check, so brx can exceed it somewhat within a round. The scan stays on the directory's own files, as it is now.

The call in the runner has to pass `startup` as well, because it holds both output handles. The parameters and return type of `run_program_once` stay as they are, so the shared code in front of it needs no change. The visible difference for tests is that a run which has so far exceeded its limit unnoticed is now stopped on time; a test that needs longer should pass a larger `timeout_seconds`.

Tests should pin down the status and the elapsed time. A child that sleeps forever with a timeout of 2 should return -1 shortly after 2 seconds, even with many files in its directory. A child that repeatedly creates and deletes a single file and then exits with 3 should return 3. The output limit is expensive to reach at its real size, so it is better checked by hand with a child that prints without end.

@@ -1,4 +1,5 @@
 // Running brx.exe on Windows (under wine here): CreateProcess, its output in temporary files.
+#include <chrono>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -6,8 +7,9 @@
 
 namespace {
 
-// A brx that never stops writing is stopped at this many bytes in its directory.
-constexpr uintmax_t directory_limit = 6ull << 30;
+// A brx that never stops writing is stopped at this many bytes, those in its directory and those
+// of its standard output and error together.
+constexpr uintmax_t written_limit = 6ull << 30;
 
 // An argument as the C runtime splits it again: quoted, with backslashes doubled before a quote.
 std::string quoted(const std::string& argument)
@@ -37,6 +39,14 @@
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// The size of an output file so far. The child writes at the position it shares with this handle,
+// so the position must not move here.
+uintmax_t bytes_of(HANDLE file)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) ? static_cast<uintmax_t>(size.QuadPart) : 0;
+}
+
 std::string contents_of(HANDLE file)
 {
     std::string contents;
@@ -49,28 +59,46 @@
     return contents;
 }
 
+// The size of a regular file; 0 for anything else, and for a file brx deletes at this moment.
+uintmax_t bytes_at(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return 0;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
 uintmax_t bytes_in(const std::string& directory)
 {
     uintmax_t total = 0;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
-        total += entry.is_regular_file(ignored) ? entry.file_size(ignored) : 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        total += bytes_at(entry->path());
     return total;
 }
 
+// All that brx has written so far, as written_limit counts it.
+uintmax_t bytes_written(const STARTUPINFOA& startup, const std::string& directory)
+{
+    return bytes_in(directory) + bytes_of(startup.hStdOutput) + bytes_of(startup.hStdError);
+}
+
 // The exit status, or -1 when brx had to be stopped.
-int wait_for(HANDLE process, const std::string& directory, int timeout_seconds)
+int wait_for(HANDLE process, const STARTUPINFOA& startup, const std::string& directory, int timeout_seconds)
 {
-    for (int waited = 0; waited < timeout_seconds * 10; ++waited) {
-        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) {
-            DWORD status = 0;
-            return GetExitCodeProcess(process, &status) ? static_cast<int>(status) : -1;
-        }
-        if (bytes_in(directory) > directory_limit) break;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    while (WaitForSingleObject(process, 100) != WAIT_OBJECT_0) {
+        if (std::chrono::steady_clock::now() < deadline && bytes_written(startup, directory) <= written_limit)
+            continue;
+        // Counting the bytes takes a while: brx may have ended by itself since the wait.
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        return -1;
     }
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-    return -1;
+    DWORD status = 0;
+    return GetExitCodeProcess(process, &status) ? static_cast<int>(status) : -1;
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessA(executable.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
                        &startup, &process)) {
-        run.exit_status = wait_for(process.hProcess, directory, timeout_seconds);
+        run.exit_status = wait_for(process.hProcess, startup, directory, timeout_seconds);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
